The ARJ listing tests check error messages closely but say little about which members come back. The name mask is always "*.*", no test starts a listing over or asks for more members after its end, and the damaged-archive checks look at the message alone. A reader that lost the readable members ahead of the damage would still pass.

Please cover selection by name mask and attribute mask, restarting a listing, and calls past the end. Damaged archives, including the cut and flipped-byte sweeps, should also check which members are still listed. The existing checks must stay.

The helper `listArj` returns a `Listing` with two halves, the items and the error text. The damage checks use only the second half. In the table of damaged archives, the loop compares `listArj(c.bytes).error` with `c.message` and drops the items. The cut sweep and the flip sweep do the same. A reader that threw away the first member as soon as the second proved damaged would give the same messages and pass them all.

The other gap is in how `listArj` starts a listing. It passes the literal `"*.*"` to `FindFirst`, so no call through it can exercise a narrower name mask. The attribute mask is already a parameter, but the name mask is not. `FindFirst` is also called once per `TARJFile` in that helper, and the loop stops at the first -1, so neither a restart nor a call past the end can be expressed through it.

The reader's interface is definite on these points. `FindFirst` starts from the first member, takes attributes 0 as 0xE7 and an empty mask as `"*.*"`, and a member matches only when it has no attribute bit outside the mask. After the end, further calls give -1. That is enough to write expectations without guessing at the reader's internals.

I add the name mask as a third parameter of `listArj`, with `"*.*"` as its default. Existing calls then keep their meaning, since they pass either the bytes alone or the bytes and an attribute mask. A second helper for masked listings would repeat the loop and the catch. Next to it I put `namesOf`, which turns a `Listing` into its member names, because comparing a whole list of names gives a clearer failure than comparing a count and then each element.

The selection test uses four members: `A.TXT` with the builder's default mode 0x20, `B.EXE` with 0x21, `C.TXT` with 0x22, and a directory `D.TXT` with 0x10. With attributes 0x21, the only members without a bit outside the mask are `A.TXT` and `B.EXE`. With 0x30 they are `A.TXT` and `D.TXT`. With 0 the effective mask is 0xE7, which lacks 0x10, so the directory drops out and the other three stay.

On the name side, `"*.TXT"` with 0xFF gives `A.TXT`, `C.TXT` and `D.TXT`. The lower-case `"*.txt"` with 0xE7 gives only `A.TXT` and `C.TXT`, because the mask text is upper-cased and the directory is shut out by its attribute. The pair `"*.EXE"` with 0x22 is the interesting one: the name of `B.EXE` fits, but its bit 0x01 is outside the mask, so the listing is empty. That shows that both conditions must hold together. I keep the member names in upper case and without directories, so that the test does not depend on how a mask treats a path.

The restart test has to hold one `TARJFile` open, so it calls `FindFirst` and `FindNext` directly. It walks two members, asks twice more and expects -1 both times. Then it starts over and expects `A.TXT` again at the index the first call returned. A last `FindFirst` with `"*.EXE"` must find `B.EXE` and then end, which shows that the new mask replaces the old one. I compare the index with the earlier result rather than with a literal, since the restart is what matters here, not the numbering.

For the hand-made damage, four of the archives are broken at the second member: `badId`, `bigLocal`, `shortLocal` and `badLocalCrc`. The first member, `A.TXT`, is untouched in each of them, so the listing must be exactly `A.TXT`. Today a result with no items and the right message passes for `badId`. With the additional loop, that result fails. I leave the table as it is and put this check after it, because a count column would need a value for every case, including the one whose compressed data is cut.

That case needs care. When a member's header is complete but its data is cut, the reader could refuse the archive before handing the member out, or on the following call. The existing check fixes only the message, and I do not want a test to settle a point that the interface leaves open. So the cut sweep uses two bounds instead of one exact number.

The lower bound, `complete`, counts the members whose data ends at or before the cut. The upper bound, `readable`, counts those whose CRC-covered header ends at or before it. Take a cut two bytes into the first member's six bytes of data. `complete` is 0 and `readable` is 1, so either 0 or 1 item is accepted. If the cut falls exactly at the end of that data, both values are 1 and the listing must hold one item. Under the present lines, any number of items passes at either cut, provided the error is not empty.

The flip sweep can be stricter in two of its three branches. A flipped data byte leaves the error empty, so the names must equal those of the whole archive. A flipped byte in a basic header trips the header CRC, so the items must be exactly the members that end ahead of that byte, which the loop counts in `before`. For a header byte of `B.TXT`, `before` is 1; for one of the first member, it is 0.

The third branch takes all the other bytes, such as ids, sizes and the end marker. There I ask only that at least `before` members are listed. A flipped byte in a field that says how much follows could make the reader fail either in the same member or one call later, so an exact count would rest on an assumption. The lower bound still catches a reader that loses members lying wholly ahead of the damage.

The sweeps already have the positions they need. The vectors `basicHeaders` and `data` hold one range per member in archive order, so the end of each data range is also the end of its member. I reuse them rather than walk the archive a second time. The opening assertion of the sweep becomes a comparison of both names, `DIR\A.TXT` and `B.TXT`, which still implies two items and gives the data branch its reference list.

Every earlier assertion on an error text stays with the same expected value, and the sweeps visit the same cuts and the same bytes. The comment above `listArj` speaks of one default mask, so it has to name both. The opening comment of the file should also mention the masks, the restart and the check on listed members. It currently speaks of flipping every byte, while the sweep flips the lowest bit of each, so I word that precisely as well.

@@ -2,8 +2,10 @@
  * Builds ARJ archives in memory with test::BuildArj, lists them through TARJFile, and checks the
  * listed names, sizes, CRC-32s, DOS times and attributes. listArj walks FindFirst and FindNext and
  * turns an eArchiveError into its message, so a listing keeps the members read before a failure.
+ * The name mask, the attribute mask and a listing started over are checked by the members they give.
  * Damaged archives are covered by hand-made cases, each with its exact message, and by cutting the
- * archive at every length and flipping every byte.
+ * archive at every length and flipping the lowest bit of every byte; the members listed ahead of
+ * the damage are checked too.
  */
 #include "sources/archive/arj_file.h"
 
@@ -26,14 +28,23 @@
   std::string error;
 };
 
-// The default mask 0xFF lets every member through; the loop ends when FindFirst or FindNext
-// returns -1.
-Listing listArj(const std::string& bytes, std::uint8_t attributes = 0xFF) {
+using Names = std::vector<std::string>;
+
+// The member names in the order they were listed.
+Names namesOf(const Listing& l) {
+  Names names;
+  for (const TArchiveItem& item : l.items) names.push_back(item.Name);
+  return names;
+}
+
+// The default masks, 0xFF and "*.*", let every member through; the loop ends when FindFirst or
+// FindNext returns -1.
+Listing listArj(const std::string& bytes, std::uint8_t attributes = 0xFF, const std::string& mask = "*.*") {
   Listing out;
   try {
     TARJFile arj(std::make_unique<MemoryByteSource>(bytes), "mem.arj", true);
     TArchiveItem item;
-    for (int i = arj.FindFirst("*.*", attributes, item); i != -1; i = arj.FindNext(item)) out.items.push_back(item);
+    for (int i = arj.FindFirst(mask, attributes, item); i != -1; i = arj.FindNext(item)) out.items.push_back(item);
   } catch (const eArchiveError& e) {
     out.error = e.what();
   }
@@ -80,6 +91,55 @@
   EXPECT_EQ(l.items[1].Time, dos);
   EXPECT_EQ(l.items[1].Attr, 0x01);
   EXPECT_EQ(l.items[1].Name, "tree\\readonly.txt");
+}
+
+// A member is listed when its name fits the name mask and it has no attribute bit outside the
+// attribute mask.
+TEST(ArjReader, ListsTheMembersThatBothMasksLetThrough) {
+  const std::string bytes = BuildArj({
+      {.name = "A.TXT"},
+      {.name = "B.EXE", .mode = 0x21},
+      {.name = "C.TXT", .mode = 0x22},
+      {.name = "D.TXT", .mode = 0x10, .fileType = 3},
+  });
+  const struct {
+    const char* mask;
+    std::uint8_t attributes;
+    Names names;
+  } cases[] = {
+      {"*.*", 0xFF, {"A.TXT", "B.EXE", "C.TXT", "D.TXT"}},
+      {"", 0xFF, {"A.TXT", "B.EXE", "C.TXT", "D.TXT"}},  // stands for "*.*"
+      {"*.*", 0, {"A.TXT", "B.EXE", "C.TXT"}},           // stands for 0xE7
+      {"*.*", 0x21, {"A.TXT", "B.EXE"}},
+      {"*.*", 0x30, {"A.TXT", "D.TXT"}},
+      {"*.TXT", 0xFF, {"A.TXT", "C.TXT", "D.TXT"}},
+      {"*.txt", 0xE7, {"A.TXT", "C.TXT"}},
+      {"*.EXE", 0x22, {}},  // the name fits, the read-only bit does not
+      {"*.ZIP", 0xFF, {}},
+  };
+  for (const auto& c : cases) {
+    const Listing l = listArj(bytes, c.attributes, c.mask);
+    EXPECT_EQ(l.error, "") << "mask '" << c.mask << "'";
+    EXPECT_EQ(namesOf(l), c.names) << "mask '" << c.mask << "', attributes " << int{c.attributes};
+  }
+}
+
+TEST(ArjReader, StaysAtTheEndUntilTheListingIsStartedOver) {
+  const std::string bytes = BuildArj({{.name = "A.TXT", .size = 5, .compressedSize = 5}, {.name = "B.EXE"}});
+  TARJFile arj(std::make_unique<MemoryByteSource>(bytes), "mem.arj", true);
+  TArchiveItem item;
+  const int first = arj.FindFirst("*.*", 0xFF, item);
+  ASSERT_NE(first, -1);
+  ASSERT_NE(arj.FindNext(item), -1);
+  EXPECT_EQ(item.Name, "B.EXE");
+  EXPECT_EQ(arj.FindNext(item), -1);
+  EXPECT_EQ(arj.FindNext(item), -1);
+  EXPECT_EQ(arj.FindFirst("*.*", 0xFF, item), first);
+  EXPECT_EQ(item.Name, "A.TXT");
+  // Started over before its end, with another mask, which replaces the first one.
+  ASSERT_NE(arj.FindFirst("*.EXE", 0xFF, item), -1);
+  EXPECT_EQ(item.Name, "B.EXE");
+  EXPECT_EQ(arj.FindNext(item), -1);
 }
 
 TEST(ArjReader, RefusesDamagedArchivesWithItsMessages) {
@@ -126,12 +186,16 @@
   };
   // Each case lists its own copy, and the complete archive must list with an empty message.
   for (const auto& c : cases) EXPECT_EQ(listArj(c.bytes).error, c.message) << c.what;
+  // In these the damage begins at the second member, so the first one is still listed.
+  for (const std::string& bytes : {badId, bigLocal, shortLocal, badLocalCrc})
+    EXPECT_EQ(namesOf(listArj(bytes)), Names{"A.TXT"}) << listArj(bytes).error;
 }
 
 TEST(ArjReader, EveryCutAndEveryFlippedHeaderByteIsRefused) {
   const std::string whole = BuildArj({{.name = "DIR/A.TXT", .size = 9, .compressedSize = 6, .crc = 0x1234},
                                       {.name = "B.TXT", .size = 3, .compressedSize = 3, .host = 2, .mode = 0100644}});
-  ASSERT_EQ(listArj(whole).items.size(), 2u);
+  const Names all = namesOf(listArj(whole));
+  ASSERT_EQ(all, (Names{"DIR\\A.TXT", "B.TXT"}));
   // Where each member's basic header (its CRC-covered bytes) and its data lie.
   std::vector<std::pair<std::size_t, std::size_t>> basicHeaders;
   std::vector<std::pair<std::size_t, std::size_t>> data;
@@ -154,21 +218,38 @@
   };
   // Every cut from 8 bytes up to one short of the whole must fail, since even the longest cut
   // drops part of the trailing 4 bytes.
-  for (std::size_t cut = 8; cut < whole.size(); ++cut)
-    EXPECT_NE(listArj(whole.substr(0, cut)).error, "") << "cut at " << cut << " of " << whole.size();
+  for (std::size_t cut = 8; cut < whole.size(); ++cut) {
+    const Listing l = listArj(whole.substr(0, cut));
+    EXPECT_NE(l.error, "") << "cut at " << cut << " of " << whole.size();
+    // A member whose data is all there is still listed, and one whose basic header is cut is not.
+    // A member with only its data cut may go either way.
+    std::size_t complete = 0;
+    std::size_t readable = 0;
+    for (const auto& range : data) complete += range.second <= cut ? 1 : 0;
+    for (const auto& range : basicHeaders) readable += range.second <= cut ? 1 : 0;
+    EXPECT_GE(l.items.size(), complete) << "cut at " << cut;
+    EXPECT_LE(l.items.size(), readable) << "cut at " << cut;
+  }
   for (std::size_t at = 0; at < whole.size(); ++at) {
     std::string flipped = whole;
     flipped[at] ^= 1;
-    const std::string error = listArj(flipped).error;
+    const Listing l = listArj(flipped);
+    // The number of members that end ahead of the flipped byte; these are listed in any case.
+    std::size_t before = 0;
+    while (before < data.size() && data[before].second <= at) ++before;
     // The listing does not check member data against its CRC, so a flipped data byte passes, and a
     // flipped byte in a basic header trips only the header CRC. Every other byte, such as ids,
     // sizes, CRC fields and the end, must fail in some way.
-    if (within(data, at))
-      EXPECT_EQ(error, "") << "data byte " << at;
-    else if (within(basicHeaders, at))
-      EXPECT_EQ(error, "ARJ header incorrect CRC in:\rmem.arj") << "header byte " << at;
-    else
-      EXPECT_NE(error, "") << "byte " << at << " of " << whole.size();
+    if (within(data, at)) {
+      EXPECT_EQ(l.error, "") << "data byte " << at;
+      EXPECT_EQ(namesOf(l), all) << "data byte " << at;
+    } else if (within(basicHeaders, at)) {
+      EXPECT_EQ(l.error, "ARJ header incorrect CRC in:\rmem.arj") << "header byte " << at;
+      EXPECT_EQ(l.items.size(), before) << "header byte " << at;
+    } else {
+      EXPECT_NE(l.error, "") << "byte " << at << " of " << whole.size();
+      EXPECT_GE(l.items.size(), before) << "byte " << at << " of " << whole.size();
+    }
   }
 }
 
